Some dates come out as text that no longer says which day they are. A year above 9999 or below 1 is written with characters that are not digits, or the whole date is left blank. A system short date format that lacks the year, the month or the day, or that runs an unpadded month and day together, is also accepted as it stands. Years should be written in full, with a minus sign where negative. Such formats should give way to yyyy/MM/dd, in ShortDatePattern too, because hensai.csv and the view must hold readable dates.

A date's text has one job, which is to say which day it is. The present code fails at that in two places: when DateFormOf chooses a pattern, and when the year is written. Both failures are silent, since nothing in either place notices that the text has lost part of the date.

WriteYear is the clearest case. Its comment promises a year of 1-9999, and it passes year / 100 to WriteTwoDigits, which in turn expects a value of 0-99. However, Date is std::chrono::year_month_day, whose year runs from -32767 to 32767, and nothing in WriteYear holds the value to the narrower range. A mistyped start year or a very long schedule is probably enough to get there.

Take 28 December 12007 with the pattern yyyy/MM/dd. Today WriteYear passes 120 for the first pair. A tens digit of 12 counted up from '0' lands on '<', so the year probably reads "<007". With the new lines the leading 1 is written on its own, the remaining 2007 goes through the same two calls as before, and the date reads 12007/12/28.

Negative years go wrong in the other direction. For year -5, year % 100 is -5, which is outside what WriteTwoDigits accepts and gives a character below '0'. I write the minus sign first and then the absolute value in at least four digits, which gives -0005. As far as I know, Qt's own yyyy field has this same form, so the two ways of writing a date stay in agreement.

Append has a second route for patterns that Write declines, and that route hands the whole date to QDate. QDate has no year 0, so a valid Date in year 0 becomes an invalid QDate and appends nothing. QDate also numbers the years before year 1 differently from std::chrono: 29 February of year -4 exists in std::chrono but not in QDate. Correcting WriteYear alone would therefore leave the result dependent on which separators the locale happens to use.

For that route I keep the locale's formatter for everything except the year. The pattern is split at yyyy, each part is formatted with a QDate that carries only the month and the day, and the year text from WriteYear goes between the parts. The QDate uses the year 2000 because it is a leap year, so 29 February is always valid there. The split is safe because DateFormOf turns every run of y into yyyy and rejects a pattern whose text contains letters, so an accepted pattern cannot have a quoted yyyy.

I considered shifting the year for QDate instead, and also replacing yyyy in the pattern with the year as a quoted literal. The shift does help with leap days, but it makes the formatter print the shifted year, and year 0 would come out as -1. The quoted literal fails when the field stands next to text that is already quoted, because two adjacent quotes mean an escaped quote in a Qt pattern. Splitting avoids both problems.

One present behaviour in Append needs care. A Date that is not a real day, such as 30 February 2007, makes an invalid QDate, so this route appends nothing. Once the year is written separately, such a date would leave a bare year, and 29 February 2007 would even look valid in the year 2000. Checking date.ok() first keeps the empty result for both. I leave Write as it is for such dates, since its handling of months and days is a separate question.

The other failure is in DateFormOf. It formats ProbeDate with the pattern and asks only whether the text is plain. A system format of MM/dd yields 12/28, which is plain, so it is accepted and no date ever shows its year. An empty pattern yields empty text, and std::all_of over nothing is true, so that is accepted as well and dates disappear. The built-in locales probably all have complete patterns, but a system's short format can be customised by its user.

I test completeness on the probe's text rather than by parsing the pattern, because the text is what matters and quoting needs no special treatment there. The text has to contain 2007, 12 and 28. Among these numbers only 2007 has a 7, only 12 has a 1 and only 28 has an 8, so none of them can arise by accident where two others meet. A compact yyyyMMdd gives 20071228, which contains all three, and it stays accepted.

A pattern can contain all three fields and still be ambiguous. With yyyyMd, 11 January 2007 and 1 November 2007 both give 2007111. Formatting these two days and requiring different texts catches the case directly, while d.M.yyyy passes with 11.1.2007 and 1.11.2007. Patterns that fail either check use the existing fallback, the C locale with PlainPattern. ShortDatePattern returns the pattern of the same form, so its callers see yyyy/MM/dd in these cases too.

The longer year has to fit the buffer that Write fills. MaxPatternLength rests on each pattern character giving at most two characters of output. A year of up to six characters, as in -32767, comes from the four characters of yyyy, which leaves it under the eight that the rule allows. MaxDateTextLength therefore stays at 48, and the callers in the schedule text code that write straight into a row need no more room for a date. I state the year's length as a constant and have a static_assert hold it to the rule.

Ordinary dates must not change. For years 1 to 9999 neither new branch in WriteYear is taken, and its final line is the one that stands there now. On the other route the year has four padded ASCII digits, which matches what the locale's formatter should give, because only locales whose probe text has ASCII digits are accepted. The extra formatting in DateFormOf happens when a form is chosen, so writing a date through Write costs only two comparisons more.

Tests should pin the years through Append with a numeric locale: 9999 and 10000 on either side of the boundary, then 12007, 0 and -5, beside the existing 2007 case. A locale or pattern that Write declines should give the same year text, including 29 February of year 0. The incomplete formats are harder to test, because QLocale offers no public way to set a custom pattern, so that part probably has to be checked by hand on a system with a customised short date.

@@ -4,12 +4,17 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString PlainPattern = QStringLiteral("yyyy/MM/dd");
+
+// The year as every pattern here has it. A pattern with these letters in
+// quotes is not plain, so in an accepted one they are always the field.
+const QString FullYearField = QStringLiteral("yyyy");
 
 // A character that may stand between the numbers of a date in hensai.csv:
 // no comma or tab (they would split the columns), no letter, digit, control
@@ -42,11 +47,29 @@
     QString pattern;
 };
 
+// Whether a date's text in the pattern holds its year, month and day, and the
+// month can be told from the day. `probeText` is ProbeDate in the pattern.
+bool WritesWholeDates(const QLocale& locale, const QString& pattern, const QString& probeText)
+{
+    // Each number of ProbeDate has a digit that the others lack (7, 1 and 8),
+    // so none can turn up by chance where two others meet.
+    if (!probeText.contains(QLatin1StringView("2007")) || !probeText.contains(QLatin1StringView("12"))
+        || !probeText.contains(QLatin1StringView("28")))
+        return false;
+    // With "Md" or "dM" both of these days end up as "111".
+    const QDate january(2007, 1, 11);
+    const QDate november(2007, 11, 1);
+    return locale.toString(january, pattern) != locale.toString(november, pattern);
+}
+
+// The locale's own form where its dates are plain and whole, otherwise
+// PlainPattern.
 DateForm DateFormOf(const QLocale& locale)
 {
     static const QRegularExpression yearField(QStringLiteral("y+"));
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat).replace(yearField, QStringLiteral("yyyy"));
-    if (IsPlainDateText(locale.toString(ProbeDate, pattern)))
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat).replace(yearField, FullYearField);
+    const QString probeText = locale.toString(ProbeDate, pattern);
+    if (IsPlainDateText(probeText) && WritesWholeDates(locale, pattern, probeText))
         return {locale, pattern};
     return {QLocale::c(), PlainPattern};
 }
@@ -63,8 +86,13 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// No pattern character writes more than two characters ("M" may give "12").
+// The longest year that a Date holds, as in "-32767".
+constexpr int MaxYearLength = 6;
+
+// No pattern character writes more than two characters: "M" may give "12",
+// and the four of "yyyy" share a year of at most MaxYearLength.
 constexpr int MaxPatternLength = DateFormatter::MaxDateTextLength / 2;
+static_assert(MaxYearLength <= 2 * 4);
 
 // value is 0-99.
 char* WriteTwoDigits(char* out, int value)
@@ -83,12 +111,29 @@
     return out + 1;
 }
 
-// A year of 1-9999 in four digits.
+// Any year of a Date, in at least four digits: "0005", "2007", "12007". A
+// negative one has a minus sign before them: "-0005".
 char* WriteYear(char* out, int year)
 {
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+    }
+    if (year > 9999) {
+        *out++ = static_cast<char>('0' + year / 10000);
+        year %= 10000;
+    }
     return WriteTwoDigits(WriteTwoDigits(out, year / 100), year % 100);
 }
 
+// The year as WriteYear writes it.
+QString YearText(int year)
+{
+    char ascii[MaxYearLength];
+    const char* end = WriteYear(ascii, year);
+    return QString::fromLatin1(ascii, end - ascii);
+}
+
 } // namespace
 
 QString ShortDatePattern(const QLocale& locale)
@@ -97,7 +142,8 @@
 }
 
 // Patterns of numeric fields and ASCII separators are written by Write, with
-// ASCII digits; any other goes through the locale's formatter.
+// ASCII digits; any other goes through the locale's formatter, all but the
+// year, which Append puts in itself.
 DateFormatter::DateFormatter(const QLocale& source) : source_(source)
 {
     DateForm form = DateFormOf(source);
@@ -144,8 +190,19 @@
         text += QLatin1StringView(ascii, end - ascii);
         return;
     }
+    if (!date.ok()) // no such day: the locale's formatter has no text for it
+        return;
+    // QDate has no year 0 and numbers the years before it differently, so it
+    // is given the month and the day only, in a leap year for 29 February.
     const DateParts parts = PartsOf(date);
-    text += locale_.toString(QDate(parts.year, parts.month, parts.day), pattern_);
+    const QDate monthAndDay(2000, parts.month, parts.day);
+    const QString year = YearText(parts.year);
+    const QStringList aroundYear = pattern_.split(FullYearField);
+    for (qsizetype i = 0; i < aroundYear.size(); ++i) {
+        if (i > 0)
+            text += year;
+        text += locale_.toString(monthAndDay, aroundYear[i]);
+    }
 }
 
 const DateFormatter& CurrentDateFormatter()
